When a tick stops its own timer, the rest of that tick goes on unseen. A `Stop` or destruction from another thread then returns at once, although the tick may still be using what the caller is about to tear down. If the tick also restarts the timer, the new run can tick alongside the old one. We want `Stop`, called from outside a tick, to return true only when no tick of that timer is running, and a restarted timer to hold its first tick until the old tick has returned. Stopping, restarting or destroying the timer from inside a tick must still not deadlock.

The trouble starts in `Stop`. When the calling thread is the timer's own thread, it detaches `thread_` and then resets `state_`. After that the object holds no trace of a tick that is by definition still running, because that tick is the code that called `Stop`. A second `Stop` from another thread finds `thread_` not joinable and returns true on its first line. The destructor calls `Stop` too, so destroying the timer from outside has the same hole.

This matters for real use. The multimedia timer component starts its timer with a callback that captures `this` and calls `Timer()`, and it treats a true result from `Stop` as proof that the timer is stopped. If a handler disables the timer and then keeps working, the owner can be told that everything is quiet and destroy an object that `Timer()` is still using. The header promises that no tick is running once `Stop` returns, with an exception only for the tick that makes the call itself.

Restarting from inside a tick has a related fault. `Start` accepts the call, since `thread_` is no longer joinable, and makes a fresh `State` that knows nothing about the earlier thread. The new thread waits for its own due time and calls its tick, whether or not the old one has finished. Later, an outside `Stop` joins only the new thread, so the old tick can outlive that call as well.

Take a period of 10 ms and a tick that begins at 10 ms, calls `Stop` immediately and works until 40 ms. If another thread calls `Stop` at 20 ms, it gets true at 20 ms today, with two thirds of the old tick's work still to come. With the new code that call waits on `wake` until `ticking` is cleared at about 40 ms, and then returns true. If the tick instead calls `Stop` and `Start` with 10 ms at its beginning, today the second thread ticks at about 20 ms while the first is still busy. With the new code the second thread is due at 20 ms, sees `ticking` set and runs its first tick at about 40 ms. If that tick is short, the existing catch-up arithmetic moves `due` to 50 ms, so the missed ticks are dropped and not made up in a burst.

I could remember the detached thread only in the old `State` and link each new state to its predecessor. That handles the simple cases, but a tick may stop and start several times, and then every waiter has to walk a chain and work out which link is its own thread. Keeping one `State` for the life of the object is simpler. It records which thread is inside a tick, and all runs share the same mutex and condition variable, so one wait can react both to a stop and to the end of an earlier tick.

A shared state cannot use a single `stop` flag, because a restart would have to clear it, and the old thread would then believe it was running again. I therefore number the runs. `Start` advances `run` and gives the new thread that number, `Stop` advances it again, and a thread whose number no longer matches has been stopped. Each thread also owns its `tick` function, so a restart cannot replace a callable that is still executing. Since `run` is read and written only under the mutex, the atomic and its include are no longer needed.

The `ready` flag can go too. It exists so that a tick cannot stop the timer before `Start` has stored `thread_`. If `Start` holds the mutex while it creates and stores the thread, and `Run` takes that mutex first, the order is guaranteed without a second handshake. `Start` must still keep a local reference to the state, because a tick may destroy the object as soon as the lock is released.

Deadlock is the main thing to check. The mutex is not held while `tick` runs, so a tick can call `Stop` and `Start` freely. When the thread inside the tick calls `Stop`, the final wait accepts `ticking == self` and does not block. If a tick stops, restarts and stops again, the last call joins the new thread from the old one. That works because the new thread's wait for the old tick also ends when the run is stopped. If `join` fails, `Stop` still returns false without waiting further, since a wait there could hang in the very situation that made `join` fail.

Callers will notice two differences. An outside `Stop` can now block after a tick has stopped its own timer, so a caller holding a lock that the tick needs would hang. That hazard already exists whenever `Stop` joins a running tick. Also, a tick that restarts the timer must not wait for the new run's first tick, because that tick now waits for it. I think neither pattern is likely in the component, but its handlers should be checked for it.

A test should hold a tick open on a latch after it has called `Stop`, call `Stop` from another thread, and check that it returns only after the latch is released. A second test should restart from inside a tick and assert that two ticks never overlap. A third should stop, restart and destroy the timer within one tick and check that everything finishes. Using latches where possible keeps these tests from depending on exact timing.

@@ -1,7 +1,6 @@
 #include "platform/timerthread.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -17,34 +16,40 @@
     return true;
 }
 
-// Shared by the object and its thread, so that a thread left to end on its
-// own (stopped from inside a tick) outlives the object safely.
+// Shared by the object and every thread it starts, so that a thread left to
+// end on its own (stopped from inside a tick) outlives the object safely, and
+// a later Start or Stop still knows of its tick. The mutex guards the rest.
 struct TimerThread::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::atomic<bool> stop{false};
-    // Set once Start has stored the thread, so that a tick that stops its
-    // own timer sees the object complete. Guarded by the mutex.
-    bool ready = false;
-    std::function<void()> tick;
+    // The number of the current run. Start and Stop both advance it: a thread
+    // that was given another number has been stopped.
+    unsigned long long run = 0;
+    // The thread that is inside a tick, if any; never more than one.
+    std::thread::id ticking;
 };
 
 namespace {
 
-void Run(std::shared_ptr<TimerThread::State> state, std::chrono::milliseconds period) {
+void Run(std::shared_ptr<TimerThread::State> state, unsigned long long run,
+         std::chrono::milliseconds period, std::function<void()> tick) {
     using Clock = std::chrono::steady_clock;
-    {
-        std::unique_lock lock(state->mutex);
-        state->wake.wait(lock, [&] { return state->ready || state->stop; });
-    }
+    // Held except while waiting and during the tick itself.
+    std::unique_lock lock(state->mutex);
+    const auto stopped = [&] { return state->run != run; };
     auto due = Clock::now() + period;
     for (;;) {
-        {
-            std::unique_lock lock(state->mutex);
-            if (state->wake.wait_until(lock, due, [&] { return state->stop.load(); })) return;
-        }
-        state->tick();
-        if (state->stop) return;
+        if (state->wake.wait_until(lock, due, stopped)) return;
+        // A tick that restarted the timer may still be running.
+        state->wake.wait(lock, [&] { return stopped() || state->ticking == std::thread::id{}; });
+        if (stopped()) return;
+        state->ticking = std::this_thread::get_id();
+        lock.unlock();
+        tick();
+        lock.lock();
+        state->ticking = std::thread::id{};
+        state->wake.notify_all();
+        if (stopped()) return;
         const auto now = Clock::now();
         due += period;
         if (due <= now) due += ((now - due) / period + 1) * period;
@@ -55,33 +60,33 @@
 
 bool TimerThread::Start(std::chrono::milliseconds period, std::function<void()> tick) {
     if (thread_.joinable() || period.count() <= 0 || !tick) return false;
-    auto state = std::make_shared<State>();
-    state->tick = std::move(tick);
+    if (!state_) state_ = std::make_shared<State>();
+    const auto state = state_;
+    // The new thread cannot pass the mutex before thread_ is stored. From the
+    // moment the lock is released a tick may destroy this object: only the
+    // local reference is used then.
+    std::lock_guard lock(state->mutex);
     try {
-        thread_ = std::thread(Run, state, period);
+        thread_ = std::thread(Run, state, ++state->run, period, std::move(tick));
     } catch (const std::system_error&) {
         return false;
     }
-    state_ = state;
-    // From the moment the lock is released a tick may stop the timer and
-    // reset state_: only the local reference is used then.
-    std::lock_guard lock(state->mutex);
-    state->ready = true;
-    state->wake.notify_all();
     return true;
 }
 
 bool TimerThread::Stop() {
-    if (!thread_.joinable()) return true;
+    const auto state = state_;
+    if (!state) return true;
     {
-        std::lock_guard lock(state_->mutex);
-        state_->stop = true;
+        std::lock_guard lock(state->mutex);
+        ++state->run;
     }
-    state_->wake.notify_all();
+    state->wake.notify_all();
+    const auto self = std::this_thread::get_id();
     bool ok = true;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (thread_.get_id() == self) {
         thread_.detach();
-    } else {
+    } else if (thread_.joinable()) {
         try {
             thread_.join();
         } catch (const std::system_error&) {
@@ -89,8 +94,12 @@
             thread_.detach();
         }
     }
-    state_.reset();
-    return ok;
+    if (!ok) return false;
+    // A tick that stopped its own timer may still be running on a detached
+    // thread. Wait for it, unless this call comes from inside that tick.
+    std::unique_lock lock(state->mutex);
+    state->wake.wait(lock, [&] { return state->ticking == std::thread::id{} || state->ticking == self; });
+    return true;
 }
 
 } // namespace rk
